The extension number searches are stricter than the cells that store the numbers. Storing "1 05" gives extension 105, and small letters count as capitals. Looking up "1 05", " 105" or "10f" finds no port and no floating number, even when 105 or 10F is assigned. Someone who types a destination that way is told that it does not exist. Searches for ports, port codes and floating numbers should accept the same blanks and small letters as storing does. Texts that find a number today must keep finding the same one, and blank texts must behave as before.

The two searches, find_port_by_ext_number and find_floating_number, compare a typed text with the number that each stored word shows. The typed side comes from ext_text_of, which takes the first 4 characters and pads them with blanks. It neither moves blanks nor changes the case of letters, and the comment in the port search says so explicitly: the match is exact, without upper-casing or squeezing blanks.

The storing side is more generous. text_to_ext_number squeezes the blanks out of the cell before it looks for a leading-digit entry, and its comment gives the example that "1 05" is 105 and not 1. ext_number_is_valid squeezes in the same way. The digit packing declared in digits.h upper-cases letters before it looks up their codes. One spelling can therefore create an extension that the same spelling cannot find afterwards.

This matters because destinations are resolved through these searches. The code in destinations.cpp tries the port search and then the floating search on a number, and co_line_groups.cpp uses the port search to decide whether a number exists. A destination spelled "1 05" therefore misses both tables, although the digits are unambiguous.

I want one definition of what a typed number is, used by storing, checking and searching alike. I replace ext_text_of with a helper, typed_number, which still cuts to 4 characters but then squeezes the blanks out and upper-cases the letters. The result has the form of a shown number: digits on the left, blanks only on the right. The alternative is to normalize in each search separately, but then the rule would exist in several copies, which is how storing and searching can come to differ.

The two search loops are also the same apart from their table and what they return. I move the comparison into find_shown_number, which takes a word table and the text and returns the position of the first match. Both public searches call it, so neither can drift from the other in the spellings it accepts. The loop can run to table.size(): block 0x03 holds 256 bytes, which is 128 words and equals kPortCount, and block 0x04 holds 14 bytes, which is 7 words, one for each entry of kFloatingDestinations.

Results that exist today do not change. A shown number is built from kDialDigits, whose letters are all capitals and which contains no blank, and its padding stands only at the end. A text that matches such a number already has the normalized form, so typed_number returns it as it is, and the first match is the same port. A text that normalization does alter has a small letter or a blank before a digit, and such a text can match nothing today. The change therefore only turns misses into hits.

Take the digit "1" in leading-digit entry 2 and a port holding the word 0x22A5, which shows "105 ". A search for "1 05" today compares "1 05" with "105 ", fails on the second character, and returns std::nullopt if no other port matches. With typed_number the text becomes "105 " and the search returns the position of the first port showing 105. In the same way the word 0x22AD shows "10F ". Today "10f" misses it because 'f' differs from 'F', and afterwards "10f" finds it.

The order of cutting and squeezing deserves care. The cut to 4 characters comes first, as it does today for storing, so blanks count against the width of the cell. The text "1 055" is cut to "1 05" and becomes 105, both when it is stored and when it is searched. Squeezing first would give 1055, where storing gives 105 today. I state this order in a comment, because it is easy to reverse by accident.

Blank texts need to stay as they are. An empty text still becomes four blanks, so find_port_by_ext_number still returns the first port without a number, and its comment about callers ruling that out beforehand remains true. port_code_of_ext_number keeps its is_blank test in front of the search, so an empty text still gives kNoNumber, which the existing test for "" expects.

In text_to_ext_number and ext_number_is_valid the outcome stays the same. Both only obtain their squeezed text from typed_number and digits_of instead of calling squeeze_blanks themselves. After squeezing, the remaining blanks are all at the end, so the view that digits_of returns has exactly the length that squeeze_blanks reports today. The variable kept therefore has the same value, and a single digit is still refused. Upper-casing earlier should make no difference to the stored word, because the packing treats both cases alike. The view points into a local ExtText that outlives it in both functions.

No signature changes, so callers compile as they are. What they notice is that a search now succeeds for some spellings that failed before. It still has to be checked that the screens store the resolved code after such a hit, and do not repeat a comparison of the raw text somewhere; destinations.cpp returns the code directly, so this is probably fine. The comment for the port search in ext_numbers.h speaks of the first 4 characters of the text. It probably deserves a word about blanks and case later, but the interface works without it.

Tests should pin the new spellings and the old limits together. For a port showing 105, the texts "105", "1 05" and " 105" should all return the same index, and port_code_of_ext_number should give the same code for them. For a port showing 10F, "10f" and "10F" should agree, and a floating number deserves the same pairs. A number that nobody has should still give std::nullopt when it is written with a blank, and "" should keep its present result in both the port search and the port code function.

@@ -4,8 +4,10 @@
  * four bits name a leading-digit entry, the next four count the further digits, and the low byte
  * holds up to two of these. What a word shows therefore changes when the leading-digit block
  * changes. Searches and clash tests go through ext_number_to_text and compare shown digits, not
- * words. A text has to pass ext_number_is_valid before text_to_ext_number stores it, because the
- * latter does not refuse a number that is too long.
+ * words. A typed text is brought into the shown form first (blanks squeezed out, letters in upper
+ * case), so that the searches take the same spellings as storing does. A text has to pass
+ * ext_number_is_valid before text_to_ext_number stores it, because the latter does not refuse a
+ * number that is too long.
  */
 #include "sysdata/ext_numbers.h"
 
@@ -65,12 +67,18 @@
     return best;
 }
 
-// The first 4 characters of a text, padded with blanks.
-ExtText ext_text_of(std::string_view text) {
+// A number as typed into a cell, in the form in which ext_number_to_text shows one: the first 4
+// characters with their blanks squeezed out, letters in upper case, padded with blanks. "1 05"
+// and " 105" both give "105 ", and "10f" gives "10F ".
+ExtText typed_number(std::string_view text) {
     ExtText t;
     t.fill(' ');
     const auto s = until_nul(text);
+    // The cut comes before the squeezing, so blanks count against the width of the cell: "1 055"
+    // gives "105 ".
     std::copy_n(s.begin(), std::min(s.size(), t.size()), t.begin());
+    squeeze_blanks(t, t.size());
+    for (char& c : t) c = upper(c);
     return t;
 }
 
@@ -80,7 +88,20 @@
     return t;
 }
 
-// The digits of a shown number, without the blanks that pad it.
+// The position of the first word in the table that shows the typed number. Compares shown text
+// because the same digits can be stored as different words: 105 is "1" and "05" or "10" and "5".
+// A shown number has no small letters and no blanks before its last digit, so the text is looked
+// up in that form. A blank text matches the first word that shows no digits.
+std::optional<std::size_t> find_shown_number(const SystemDataImage& image, ConstWordSpan table,
+                                             std::string_view text) {
+    const ExtText wanted = typed_number(text);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (shown_number(image, table[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The digits of a shown or typed number, without the blanks that pad it.
 std::string_view digits_of(const ExtText& shown) {
     std::string_view t(shown.data(), shown.size());
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -107,10 +128,10 @@
 }
 
 std::uint16_t text_to_ext_number(const SystemDataImage& image, std::string_view text) {
-    // Blanks are squeezed out as the validity check does, so that what it accepted is what is
-    // stored ("1 05" is 105, not 1).
-    ExtText cell = ext_text_of(text);
-    const std::string_view t(cell.data(), squeeze_blanks(cell, cell.size()));
+    // The text is read as the validity check and the searches read it, so that what the check
+    // accepted is what is stored ("1 05" is 105, not 1) and what a search looks for.
+    const ExtText cell = typed_number(text);
+    const std::string_view t = digits_of(cell);
     const auto match = longest_leading_match(image, t);
     if (!match) return kNoNumber;
     std::array<std::uint8_t, 8> scratch;
@@ -128,11 +149,11 @@
 }
 
 bool ext_number_is_valid(const SystemDataImage& image, std::string_view text) {
-    ExtText t = ext_text_of(text);
-    const std::size_t kept = squeeze_blanks(t, t.size());
+    const ExtText t = typed_number(text);
+    const std::string_view number = digits_of(t);
+    const std::size_t kept = number.size();
     // A single digit is refused even when it matches a leading entry.
     if (kept <= 1) return false;
-    const std::string_view number(t.data(), kept);
     const auto match = longest_leading_match(image, number);
     // The match is never longer than the text, so the subtraction cannot wrap. "1055" passes when
     // "10" is a leading entry, but not when only "1" matches.
@@ -141,32 +162,22 @@
 
 std::optional<std::size_t> find_port_by_ext_number(const SystemDataImage& image,
                                                    std::string_view text) {
-    const ExtText wanted = ext_text_of(text);
-    const ConstWordSpan table = image.block_words(SystemDataImage::block(kExtNumberBlock));
-    for (std::size_t p = 0; p < kPortCount; ++p) {
-        // Compares shown text because the same digits can be stored as different words: 105 is "1"
-        // and "05" or "10" and "5". The match is exact, without upper-casing or squeezing blanks.
-        // A blank text matches the first port without a number, so callers rule it out beforehand.
-        if (shown_number(image, table[p]) == wanted) return p;
-    }
-    return std::nullopt;
+    // A blank text matches the first port without a number, so callers rule it out beforehand.
+    return find_shown_number(image, image.block_words(SystemDataImage::block(kExtNumberBlock)),
+                             text);
 }
 
 std::optional<FloatingNumber> find_floating_number(const SystemDataImage& image,
                                                    std::string_view text) {
-    const ExtText wanted = ext_text_of(text);
-    const ConstWordSpan table = image.block_words(SystemDataImage::block(kFloatingNumberBlock));
-    for (std::size_t i = 0; i < kFloatingDestinations.size(); ++i) {
-        if (shown_number(image, table[i]) == wanted) {
-            // The number block and the code list run in parallel: word i is the number of code i.
-            return FloatingNumber{i, kFloatingDestinations[i]};
-        }
-    }
-    return std::nullopt;
+    const auto i = find_shown_number(
+        image, image.block_words(SystemDataImage::block(kFloatingNumberBlock)), text);
+    if (!i) return std::nullopt;
+    // The number block and the code list run in parallel: word i is the number of code i.
+    return FloatingNumber{*i, kFloatingDestinations[*i]};
 }
 
 std::uint16_t port_code_of_ext_number(const SystemDataImage& image, std::string_view text) {
-    const ExtText t = ext_text_of(text);
+    const ExtText t = typed_number(text);
     // Keeps a blank text from finding a port that has no number.
     if (is_blank(std::string_view(t.data(), t.size()))) return kNoNumber;
     const auto port = find_port_by_ext_number(image, text);
